The player record holds two nested lists, the planets and the levels of each planet, and the code that reads and writes them is spelled out separately for each. Both copies must agree on when to stop after a bad entry, how to name its path and how to write an empty list, so a fix made in one can be missed in the other. Give list reading a single implementation, and list writing likewise. The stored JSON text, the accepted records and the error messages must stay exactly as they are.

The record nests one list inside another: `planetDTO` holds planets, and each planet has its own `levelDTOs`. Reading a list currently takes three cooperating pieces. `objectList` returns the array after checking it, the caller loops over it by index, and `childPath` builds the path for each entry. `readPlanet` and `parseUser` both contain that loop, and the two versions differ only in the key, the destination vector and the function that reads an entry.

The loop carries rules that are easy to get wrong. It has to test `error.empty()` on each round, so that reading ends at the first bad entry. It also has to pass the same key to `childPath` that it passed to `objectList`, because otherwise the error would name the wrong field. Nothing enforces either rule today: each caller simply has to repeat them. The comment explaining the early stop appears only in `readPlanet`, so someone reading the loop in `parseUser` does not learn why the condition is there.

Writing has the same problem on a smaller scale. `planetJson` and `toJson` each create an `ordered_json::array()`, push the converted entries and move the result into the output object. Creating the array explicitly matters, because an empty planet must be written as `[]` and not `null`, which the reading side refuses with "is not a list". Again the reason is written down in only one of the two places.

I want the reader class to own the whole operation, so I replace `objectList` and `childPath` with one member template, `objects`. It takes the key, the destination vector and a function that reads one entry. It checks that the value is an array, checks that every entry is an object, and then loops, giving each entry a nested `FieldReader` with the right path. The key is now passed once, so the check and the path cannot disagree.

A smaller option would be to keep `objectList` and `childPath` and put a free function template on top of them. That would remove the duplicated loop, but both halves would remain public, and a later list could still be read by combining them by hand. With the merge, the array pointer never leaves the class, and the method no longer needs a `nullptr` result standing for both a missing key and a bad value.

Since `objects` builds the nested reader, `readLevel` and `readPlanet` no longer need an object, a path and an error text just to construct one themselves. They take a `FieldReader&` and read their fields from it. This also makes them fit one function pointer type, `T (*)(FieldReader&)`. I prefer that to a general callable, because `T` is then deduced from both the vector and the function, and passing a level reader for a vector of planets does not compile.

For writing I add a short template, `listJson`, which starts from an explicit array and appends `itemJson(item)` for each entry. `planetJson` calls it with `levelJson`, and `toJson` calls it with `planetJson`. The assignments to `levelDTOs` and `planetDTO` keep their positions among the other keys. That matters because `ordered_json` writes keys in insertion order, so the stored text keeps its key order. The comment about `[]` and `null` moves to the helper, where it covers both lists.

As a first example, take a record whose `planetDTO` has one planet, and whose `levelDTOs` has a good level followed by one with a text in `score`. Under the present code, `parseUser` passes `planetDTO[0]` down, and `readPlanet` passes `planetDTO[0].levelDTOs[1]` to the second level, where the failure is recorded under that path plus `.score`. Under the new code, `objects` builds the same two prefixes from `fieldPath(key)`, the index and the brackets. Both loops then end, as the bad level and its planet are the last entries of their lists, and the error text, no longer empty, would end them even if more entries followed.

As a second example, take `"planetDTO":[{},7]`. At present `objectList` goes through all the entries before returning the list, finds the 7 and fails with "holds an entry that is not an object", so the first planet is never read. I keep that check as a separate pass ahead of the reading loop. Folding it into the loop would look tidier, but it would change which problem is reported when an earlier entry also contains a bad field, and the messages have to stay as they are.

A failure partway through a list leaves the destination vector partly filled, including the entry that failed. That is already so today, since both loops call `push_back` with whatever the entry function returns. It does no harm, because `parseUser` tests the error once at the end and never returns a partly read user. I state this in the comment on the loop in `objects`, so that nobody takes the vector for a complete list after an error. A missing key still returns before the vector is touched.

Nothing changes for the rest of the program. `toJson` and `parseUser` keep their signatures, and they are what saving and loading the record go through, so the written text has to remain identical byte for byte. The other pieces are internal helpers. `objects` calls `fail` and `fieldPath` on the same object and hands its own `error_` to the nested reader, so a failure inside a level still reaches the outermost error text.

Tests should pin down behaviour rather than the helpers. Useful cases are a bad `score` in the second level, checking the full path in the message; a non-object entry in either list; `"levelDTOs":null`, which must be refused as not a list; and a missing `planetDTO`, which must give an empty vector. On the writing side, a user without planets and a planet without levels should both produce `[]`, and a record with several planets and levels should survive a round trip unchanged. Some of these probably exist already, and they should pass as they are.

@@ -60,29 +60,26 @@
     out = value->get<bool>();
   }
 
-  // The array under `key`, or nullptr when it is missing or not an array of objects.
-  const json* objectList(const char* key) {
-    const json* value = find(key);
-    if (value == nullptr) return nullptr;
-    if (!value->is_array()) {
-      fail(key, "is not a list");
-      return nullptr;
-    }
-    // Every entry is checked before the list is handed out. A lookup in a non-object finds
+  // Appends the entries of the array of objects under `key` to `out`. `readItem` makes one entry
+  // from a nested reader placed at that entry. A missing key leaves `out` as it is.
+  template <typename T>
+  void objects(const char* key, std::vector<T>& out, T (*readItem)(FieldReader&)) {
+    const json* value = find(key);
+    if (value == nullptr) return;
+    if (!value->is_array()) return fail(key, "is not a list");
+    // Every entry is checked before the first one is read. A lookup in a non-object finds
     // nothing, so a stray number would otherwise be read as an entry made of defaults.
     for (const json& item : *value) {
-      if (!item.is_object()) {
-        fail(key, "holds an entry that is not an object");
-        return nullptr;
-      }
-    }
-    return value;
-  }
-
-  // For the reader at planetDTO[0], key "levelDTOs" and index 2 give planetDTO[0].levelDTOs[2],
-  // which becomes the path of the nested reader.
-  std::string childPath(const char* key, std::size_t index) const {
-    return fieldPath(key) + "[" + std::to_string(index) + "]";
+      if (!item.is_object()) return fail(key, "holds an entry that is not an object");
+    }
+    // Testing the error on each round ends the loop at the first bad entry; the partly filled
+    // list is then discarded by parseUser together with the rest of the record.
+    for (std::size_t i = 0; i < value->size() && error_.empty(); ++i) {
+      // For the reader at planetDTO[0], key "levelDTOs" and index 2 give the nested reader the
+      // path planetDTO[0].levelDTOs[2].
+      FieldReader entry((*value)[i], fieldPath(key) + "[" + std::to_string(i) + "]", error_);
+      out.push_back(readItem(entry));
+    }
   }
 
  private:
@@ -111,26 +108,18 @@
   return std::string(what.substr(0, quoted));
 }
 
-LevelDTO readLevel(const json& object, std::string path, std::string& error) {
+LevelDTO readLevel(FieldReader& reader) {
   LevelDTO level;
-  FieldReader reader(object, std::move(path), error);
   reader.integer("score", level.score);
   reader.integer("levelNumber", level.levelNumber);
   reader.integer("cantStar", level.cantStar);
   return level;
 }
 
-Planets readPlanet(const json& object, std::string path, std::string& error) {
+Planets readPlanet(FieldReader& reader) {
   Planets planet;
-  FieldReader reader(object, std::move(path), error);
   reader.integer("planetNumber", planet.planetNumber);
-  if (const json* levels = reader.objectList("levelDTOs")) {
-    // Testing the error on each round ends the loop at the first bad level; the partly filled
-    // planet is then discarded by parseUser.
-    for (std::size_t i = 0; i < levels->size() && error.empty(); ++i) {
-      planet.levelDTOs.push_back(readLevel((*levels)[i], reader.childPath("levelDTOs", i), error));
-    }
-  }
+  reader.objects("levelDTOs", planet.levelDTOs, readLevel);
   reader.boolean("hasFinished", planet.hasFinished);
   return planet;
 }
@@ -145,14 +134,20 @@
   return out;
 }
 
+// The entries as a JSON array, in their order in `items`; `itemJson` writes one entry.
+template <typename T>
+ordered_json listJson(const std::vector<T>& items, ordered_json (*itemJson)(const T&)) {
+  // Made an array explicitly so that an empty list is written as [] and not null, which
+  // FieldReader::objects would refuse on the next read.
+  ordered_json out = ordered_json::array();
+  for (const T& item : items) out.push_back(itemJson(item));
+  return out;
+}
+
 ordered_json planetJson(const Planets& planet) {
   ordered_json out = ordered_json::object();
   out["planetNumber"] = planet.planetNumber;
-  // Made an array explicitly so that a planet without levels is written as [] and not null, which
-  // objectList would refuse on the next read.
-  ordered_json levels = ordered_json::array();
-  for (const LevelDTO& level : planet.levelDTOs) levels.push_back(levelJson(level));
-  out["levelDTOs"] = std::move(levels);
+  out["levelDTOs"] = listJson(planet.levelDTOs, levelJson);
   out["hasFinished"] = planet.hasFinished;
   return out;
 }
@@ -170,9 +165,7 @@
   out["points"] = user.points;
   out["patternPlanet"] = user.patternPlanet;
   out["email"] = user.email;
-  ordered_json planets = ordered_json::array();
-  for (const Planets& planet : user.planetDTO) planets.push_back(planetJson(planet));
-  out["planetDTO"] = std::move(planets);
+  out["planetDTO"] = listJson(user.planetDTO, planetJson);
   out["pictureURL"] = user.pictureURL;
   // Indent -1 keeps the text on one line, and false leaves non-ASCII letters unescaped. The
   // replace handler matters because the default one throws on invalid UTF-8, and storing the
@@ -207,11 +200,7 @@
   reader.integer("points", user.points);
   reader.integer("patternPlanet", user.patternPlanet);
   reader.text("email", user.email);
-  if (const json* planets = reader.objectList("planetDTO")) {
-    for (std::size_t i = 0; i < planets->size() && error.empty(); ++i) {
-      user.planetDTO.push_back(readPlanet((*planets)[i], reader.childPath("planetDTO", i), error));
-    }
-  }
+  reader.objects("planetDTO", user.planetDTO, readPlanet);
   reader.text("pictureURL", user.pictureURL);
   // One test at the end is enough, since the first failure has stopped all later reads; a partly
   // read user is never returned.
